TrimText leaves no-break spaces at the ends of a text wherever the locale does not class them as white space. Text pasted into an order field can carry them unseen, so the value looks right but does not match or parse. Trim them at both ends, whatever the locale.

TrimText moves begin forward and end back for as long as IsSpace accepts the character. For wide characters, IsSpace just returns what std::iswspace says, and that depends on the current locale. C libraries commonly leave the no-break spaces out of that class, because they are not places where a line may break. Such a character therefore stops the trimming loop, and everything behind it stays in the result as well. This matters because the order windows trim what the user typed or pasted, such as a new quantity or a contract, and text copied from a web page or a spreadsheet often brings U+00A0 along.

Take the text L"\u00A05 " in a locale where iswspace rejects U+00A0. The first loop stops at once and the second removes only the ordinary trailing space, so the result is L"\u00A05", which looks like 5 on the screen. With the change the result is L"5". A mixed run such as L" \u00A0 5" gives L"\u00A0 5" today, since the first loop stops at index 1, and it will also give L"5".

The shortest solution would be to widen IsSpace itself, but it is a shared template, and the integer parser directly below it probably uses it to skip leading white space. Widening it would change which texts count as numbers, and that is a separate decision. I prefer a small wide-character predicate that only TrimText uses. It names U+00A0, U+2007, U+202F and U+FEFF, and passes every other character to IsSpace. Whatever is trimmed today is therefore still trimmed. U+FEFF belongs in the set because it is the zero-width no-break space, and as a byte order mark it can also end up at the start of copied text.

Both loops have to use the new predicate, otherwise one end would stay untrimmed. The loop bounds do not change, so a text made up only of no-break spaces gives an empty string. No-break spaces inside a text stay where they are: L"1\u00A0000" comes back unchanged. A test should pin down each of the four characters at both ends, a run mixed with ordinary spaces, a text of no-break spaces alone and the interior case. These expectations hold in any locale, because the four characters are decided before iswspace is asked.

@@ -25,6 +25,20 @@
         return c == ' ' || (c >= '\t' && c <= '\r');
     } else {
         return std::iswspace(static_cast<std::wint_t>(c)) != 0;
+    }
+}
+
+// For trimming only: white space, and the no-break spaces that pasted text brings along.
+// iswspace usually leaves these out, so they are named here and hold in any locale.
+bool IsTrimmable(wchar_t c) {
+    switch (c) {
+        case L'\u00A0':  // no-break space
+        case L'\u2007':  // figure space
+        case L'\u202F':  // narrow no-break space
+        case L'\uFEFF':  // zero-width no-break space, also the byte order mark
+            return true;
+        default:
+            return IsSpace(c);
     }
 }
 
@@ -159,8 +173,8 @@
     // The second loop stops at begin, so white space alone gives an empty result.
     std::size_t begin = 0;
     std::size_t end = text.size();
-    while (begin < end && IsSpace(text[begin])) ++begin;
-    while (end > begin && IsSpace(text[end - 1])) --end;
+    while (begin < end && IsTrimmable(text[begin])) ++begin;
+    while (end > begin && IsTrimmable(text[end - 1])) --end;
     return std::wstring(text.substr(begin, end - begin));
 }
 
